Several of the tween tests pass even when the behaviour they describe is broken. The shake test accepts a block that never moves. The move by angle is never checked past 180 degrees, where wrapping would show. The BackOut rotation accepts a turn that ignores its easing, and no rotation is checked with an easing that dips below zero. The wave accepts a phase shift applied in the wrong direction. Please make these tests fail for such mistakes, so that regressions in the tweens are caught. Every existing check should stay.

The weakness lies in what the assertions accept, not in how the tests run. In each of these cases a plausible wrong implementation produces values that satisfy every check. I go through them by asking which faulty result would still pass, then choose an assertion that separates it from the right one. The tween routines are taken to be correct as they stand, so every new expectation has to follow from their documented behaviour.

The shake test is the clearest case. It places the block at (2, 2, 0) and asserts that x stays within 0.5 and y within 0.25 of 2, that z stays 0, and that the block ends at (2, 2, 0). A shake that does nothing gives differences of 0 on every pass and meets all of that. I record for x and y whether the axis leaves 2 in any of the three steps, and require both after the loop. Asking for movement in every single step would also be possible, but a random offset may legitimately be tiny. One movement over three steps is the weaker and safer claim, and the fixed seed keeps the outcome repeatable.

The move by angle is checked at 175 and 180, and then the test jumps three frames to the final -170. An implementation that wraps its values into the range up to 180 still gives 175 and 180, and -170 is already the wrapped form of 190. It would therefore pass. The two steps in between are where the difference shows: the correct values are 185 and 190, while wrapped ones would be -175 and -170. Taking the three frames one at a time exposes both values and leaves the final check at the same frame as before.

The 190 check depends on the stepping rule: the step that reaches the duration still applies the eased progress, and only the following step writes the exact target. The existing expectation of -170 after the last frame already relies on that rule, so I am not introducing a new timing assumption. I compare 185 and 190 with EXPECT_FLOAT_EQ because they come from summed frame times, while the target is written directly and can stay an exact comparison.

For the rotation from 350 to 10 with BackOut, the present bounds accept anything above 350 and up to 370. At half the duration a turn without easing stands at 360, which lies inside them. BackOut at 0.5 is about 1.088, so the clamped progress is 1 and the angle should be 370. I assert that value and keep both bounds, since EXPECT_LE is slightly stricter at the top than a float comparison with its tolerance.

That covers only the upper end of the clamp, although the progress is documented as held to 0..1. An easing that starts below zero covers the other end. BackIn at 0.5 is about -0.088, which without clamping would turn the block back to roughly 348.25. With clamping it stays at 350 after the first step and ends at 10 two frames later. This deserves its own test, because it needs a different easing and a different expected first step.

The wave check with a shift of 0.25 expects 5 when the clock stands three quarters through the period. Adding the shift gives a full turn and therefore 5. Subtracting it gives half a turn, which is also 5. Another shift at that moment would not help, because the sine is symmetric about its lowest point. At time 0 the direction does matter: a quarter forward gives 10 and a quarter back gives 0, while three quarters forward gives 0 and three quarters back gives 10.

I use a second clock that has not begun a frame for those two wave checks, so the time sequence of the first clock stays as it is. The highest point can be compared with EXPECT_FLOAT_EQ, but the lowest is a result near zero, where a relative comparison is too strict, so it uses the same 1e-5f tolerance as its neighbours. Nothing outside the tests has to change.

@@ -158,7 +158,13 @@
     EXPECT_FLOAT_EQ(Block().LocalPosition().x, 175.0f);
     Frames(1);
     EXPECT_FLOAT_EQ(Block().LocalPosition().x, 180.0f);
-    Frames(3);
+    // Past 180 a wrapped angle would show as -175 and then -170. The step that reaches the duration
+    // still gives the full +20, which is 190, and only the step after it writes the target.
+    Frames(1);
+    EXPECT_FLOAT_EQ(Block().LocalPosition().x, 185.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Block().LocalPosition().x, 190.0f);
+    Frames(1);
     EXPECT_EQ(Block().LocalPosition().x, -170.0f);
 }
 
@@ -170,6 +176,20 @@
     Start(GameTween::RotateTo(Clock(), Block(), {0.0f, 0.0f, 10.0f}, 2.0f * Frame, EaseType::BackOut));
     EXPECT_LE(Block().LocalEulerAngles().z, 370.0f);
     EXPECT_GT(Block().LocalEulerAngles().z, 350.0f);
+    // The bounds alone would also accept 360, where a turn without easing stands halfway. Progress
+    // held at 1 gives the full +20.
+    EXPECT_FLOAT_EQ(Block().LocalEulerAngles().z, 370.0f);
+    Frames(2);
+    EXPECT_EQ(Block().LocalEulerAngles().z, 10.0f);
+}
+
+// Progress is held at 0 as well. BackIn(0.5) is about -0.088, which would turn back to 348.25, so
+// the block has to stay at 350 after the first step.
+TEST_F(GameTweens, RotateToStaysAtTheStartWhileTheEaseIsBelowZero)
+{
+    Block().SetLocalEulerAngles({0.0f, 0.0f, 350.0f});
+    Start(GameTween::RotateTo(Clock(), Block(), {0.0f, 0.0f, 10.0f}, 2.0f * Frame, Ease::BackIn));
+    EXPECT_FLOAT_EQ(Block().LocalEulerAngles().z, 350.0f);
     Frames(2);
     EXPECT_EQ(Block().LocalEulerAngles().z, 10.0f);
 }
@@ -215,13 +235,21 @@
     std::mt19937 random(7);
     Block().SetLocalPosition({2.0f, 2.0f, 0.0f});
     Start(GameTween::Shake(Clock(), random, Block(), {0.5f, 0.25f, 0.0f}, 2.5f * Frame));
+    // A block that stands still is within the amount too, so the loop also notes whether x and y
+    // have left the start position in any step.
+    bool movedX = false;
+    bool movedY = false;
     for (int i = 0; i < 3; ++i)
     {
         EXPECT_LE(std::abs(Block().LocalPosition().x - 2.0f), 0.5f);
         EXPECT_LE(std::abs(Block().LocalPosition().y - 2.0f), 0.25f);
         EXPECT_EQ(Block().LocalPosition().z, 0.0f);
+        movedX = movedX || Block().LocalPosition().x != 2.0f;
+        movedY = movedY || Block().LocalPosition().y != 2.0f;
         Frames(1);
     }
+    EXPECT_TRUE(movedX);
+    EXPECT_TRUE(movedY);
     EXPECT_EQ(Block().LocalPosition(), (Vector3{2.0f, 2.0f, 0.0f}));
 }
 
@@ -282,6 +310,11 @@
     }
     EXPECT_NEAR(GameTween::Wave(time, 2.0f, 0.0f, 10.0f), 0.0f, 1e-5f);
     EXPECT_NEAR(GameTween::Wave(time, 2.0f, 0.0f, 10.0f, 0.25f), 5.0f, 1e-5f);
+    // A shift the wrong way gives 5 there as well, since 0.75 - 0.25 is half a turn. At time 0 the
+    // direction shows: a quarter forward is the highest point, three quarters the lowest.
+    Engine::Time atZero;
+    EXPECT_FLOAT_EQ(GameTween::Wave(atZero, 2.0f, 0.0f, 10.0f, 0.25f), 10.0f);
+    EXPECT_NEAR(GameTween::Wave(atZero, 2.0f, 0.0f, 10.0f, 0.75f), 0.0f, 1e-5f);
 }
 
 // Only the fraction of the period counts: 1.5 s in a period of 1 s is 0.5, so 5, and with the
